A very small fixed time step or a very large time scale can make one frame run a huge, even endless, number of fixed steps and hang the game. Limit a frame to 1000 fixed steps, discard the time beyond that, and log it once.

The loop that takes fixed steps runs for as long as fixedAccumulator holds another step, and nothing else bounds it. With a step of 0.02 and 0.05 held, it gives 2 steps, which is fine. With a step of 0.00001 and the same 0.05 held, it gives about 5000, and the runtime probably runs a full fixed update for each of them. If step is as small as 1e-20, subtracting it from 0.05 does not change the double at all, so the loop never ends. An infinite accumulator has the same effect.

I want the limit inside this loop, because the number of steps depends on both the held time and the step size. Tighter ranges for the time scale and the fixed step would each restrict values that game code may set today, and the product of two accepted values could still be too large. A limit of 1000 is far above normal use: at a step of 0.02 it equals 20 seconds of game time in one frame.

When the loop stops at the limit and a whole step is still held, I set fixedAccumulator to 0. Keeping the backlog would make the following frames run at the limit as well, and subtracting from an infinite value would never clear it. The cost is that a remainder smaller than one step is lost too, and that fixed time falls behind scaled game time by what is dropped. Because that is a visible loss, I report it through Log::writeOnce, which writes the line once per logger, so a setting that hits the limit every frame does not flood the log. With no logger installed, the line is written each time.

With the limit, a step of 0.00001 and 0.05 held returns 1000 and leaves 0, while a step of 0.02 and 0.05 held still returns 2 and leaves about 0.01. A test should pin down both cases, the 1e-20 step that must now return, and a frame that holds exactly 1000 steps, which must log nothing.

@@ -15,6 +15,10 @@
 namespace engine {
 
 namespace {
+// The most fixed steps one frame may run. At the default step this is 20 seconds of game time, so
+// only an extreme time scale or a tiny step gets here.
+constexpr int kMaximumFixedSteps = 1000;
+
 TimeState* gTime = nullptr;
 TimeState gDetached;  // read by facades when no runtime exists
 
@@ -47,9 +51,17 @@
     const double eps = step * 1e-6;
     int n = 0;
     // With a step of 0.02, 0.05 held gives 2 steps and leaves about 0.01 for later.
-    while (fixedAccumulator + eps >= step) {
+    while (n < kMaximumFixedSteps && fixedAccumulator + eps >= step) {
         fixedAccumulator -= step;
         ++n;
+    }
+    // Still a whole step left means the limit was hit. The backlog is dropped, not carried over, or
+    // the next frames would run at the limit too.
+    if (fixedAccumulator + eps >= step) {
+        fixedAccumulator = 0;
+        Log::writeOnce("time.fixedStepLimit",
+                       "wildshot: more than " + formatInt(kMaximumFixedSteps) +
+                           " fixed steps in one frame, the rest are dropped");
     }
     // The tolerance can take out slightly more than was held.
     if (fixedAccumulator < 0) fixedAccumulator = 0;
